The remate benchmark times "Procesar Remate" at a single number of centres, so it cannot show whether the cost grows in proportion to the centres or faster, which is what matters when more centres join a race. Have it also time the same settlement for a race auctioned at a quarter of the centres, and report both times, the relative cost per centre, and how many server exchanges each size takes. A timed round in which the race is not fully processed should fail the run instead of counting as a time. Keep the existing output lines as they are, with the ratio last.

The benchmark fills one race, number 1, auctioned at `centros` centres with `kCaballos` horses each. It processes that race once as a check, then compares processing against a baseline that reads and updates the same rows. This gives one time and one ratio for one size. With the default of 500 centres that is 8000 rows, and nothing in the output says what 125 centres would have cost.

That gap matters because of how the processing is built. Its header says that it locks the race, reads all the rows of `carreras_remate` once, settles each centre and writes with one statement per batch of centres. Such work should cost roughly a fixed part plus a part proportional to the centres. If somebody introduces a search over all rows for each centre, or one statement per centre, the single figure only gets somewhat larger, and a reader cannot tell that from a slow machine. Two sizes measured side by side show the shape of the cost.

One way to get two sizes is to run the program twice with different values of `KESTO_BENCH_CENTROS`, but then the two times come from different moments and different machine load. `bench::MejoresAlternados` already alternates two paths round by round and keeps the best of each, which is exactly what a comparison of sizes needs. So I want a second, smaller race in the same database, and a second call to that function with the two processing paths.

For that, the fill has to stop assuming race 1. Today the literal 1 stands for the race in both the `carreras` insert and the `carreras_remate` insert. I split the fill: `llenarCentros` creates the racetrack and the centres, and `rematarCarrera` creates a given race at a given number of centres, with the race number as a bound parameter next to the date. Both races then have the same horses, prices, buyers and house winners in the even centres, so the only intended difference between them is the number of centres.

When the small race gets filled is important. If it were present from the start, the existing processing and baseline figures would be taken on a table with a quarter more rows, and the emptying step before each path would touch those rows too. I therefore fill it only after the existing comparison and its output are done. The original numbers keep measuring what they measure now, and the new comparison runs afterwards with both races present for both paths. `vaciar` has no condition, so it resets both races before each timed path without any change.

The size of the small race is the quotient rounded up. With 500 centres, (500 + 3) / 4 gives 125, so the comparison is 2000 rows against 8000. With 3 centres, plain integer division by 4 would give 0 and an empty race that can never be processed, whereas rounding up gives 1. With 1 centre both races have 1 centre, and the comparison is valid but says nothing about growth. The reported figure is the time per centre of the large race divided by the time per centre of the small one. If 125 centres took 10 ms and 500 took 40 ms, it would be 1.00, and if 500 took 60 ms, it would be 1.50. A value under 1 means that fixed costs are being spread over more centres.

Times are noisy, so I also want a number that is not. `Conexion::intercambios()` counts the statements sent to the server, including the transaction ones, and the difference around one call is the number of exchanges that call cost. Printed for both sizes, it shows directly whether the writes still go in batches. I do not assume how many centres a batch holds, so I print the counts without judging them against a limit.

There is a related weakness in the present timed path. The first run checks `procesado()` and the number of centres, but the `procesar` lambda discards the result of `ProcesarRemate`. Suppose a later round came back as `Rechazado` after reading and before writing: it would be short, and because the best round wins, it could become the reported time. Now there would be three more places that need the same check, so I put it in one helper, `procesarEnCentros`, which returns the exchanges and throws when the race was not processed in all its centres.

Throwing `ErrorBD` suits this, since the existing handler catches it and prints its message after `remate: `. The text I give it is the same as the one printed today, `the race was not processed:` followed by the message of the result, so the failure should read the same on stderr. The check adds two comparisons and two counter reads to a timed call, which is negligible beside thousands of rows travelling to a server.

I leave the wording of the current lines alone and keep `remate ratio` as the last one, because a script probably reads it from there. The new lines go just before the database is dropped. To verify this, I would run it with the default 500 centres and with 1 and 3, and confirm that the small race has 125, 1 and 1 centres. I would also request one centre too many in the helper, to see that the run stops with the message rather than with a time.

@@ -2,6 +2,8 @@
 // caballos (bloqueo de la carrera, una lectura de las 8.000 filas, la liquidación de cada
 // centro y la escritura por tandas de centros), frente a lo mínimo que toca esas filas: un
 // SELECT ... FOR UPDATE de las mismas filas y un UPDATE de todas, en una transacción.
+// Mide también cómo crece ese costo con los centros: la carrera entera turnada con una
+// rematada en la cuarta parte de ellos, y los intercambios con el servidor de cada una.
 //
 //   KESTO_BENCH_DB_PORT     puerto del servidor privado (3409)
 //   KESTO_BENCH_CENTROS     centros que rematan la carrera (500)
@@ -19,30 +21,50 @@
 const QString kBase = QStringLiteral("kb_remate");
 const QDate kFecha(2026, 12, 21);
 constexpr int kCaballos = 16;
+// La carrera entera se remata en todos los centros; la chica, en uno de cada kDivisorChica.
+constexpr int kCarreraEntera = 1;
+constexpr int kCarreraChica = 2;
+constexpr int kDivisorChica = 4;
 
-void llenar(Conexion& c, int centros)
+void llenarCentros(Conexion& c, int centros)
 {
     c.ejecutar(QStringLiteral("INSERT INTO hipodromos (id_hipodromo, hipodromo, estatus, id_clase) VALUES (1, 'GP', 1, 1)"));
     c.ejecutar(QStringLiteral("INSERT INTO centroshipicos (id_ch, ch, por_remate) SELECT seq, CONCAT('CENTRO ', seq), 10"
                               " FROM seq_1_to_%1")
                    .arg(centros));
+}
+
+// La carrera dada, con sus caballos, rematada en los centros 1 a `centros`.
+void rematarCarrera(Conexion& c, int carrera, int centros)
+{
     c.ejecutar(QStringLiteral("INSERT INTO carreras (fecha, hora, carrera, caballo, nu_caballo, id_hipodromo, venta,"
-                              " venta_rm) SELECT ?, '12:00:00', 1, CONCAT('CABALLO ', seq), seq, 1, 0, 0"
+                              " venta_rm) SELECT ?, '12:00:00', ?, CONCAT('CABALLO ', seq), seq, 1, 0, 0"
                               " FROM seq_1_to_%1")
                    .arg(kCaballos),
-               {kFecha});
+               {kFecha, carrera});
     // La casa tiene el ganador (3) en la tanda 1 en los centros pares.
     c.ejecutar(QStringLiteral(
                    "INSERT INTO carreras_remate (fecha, carrera, nu_caballo, caballo, tabla1, mesa1, tabla2, mesa2,"
                    " pote, porcentaje, id_ch, id_hipodromo)"
-                   " SELECT ?, 1, h.seq, CONCAT('CABALLO ', h.seq), 100 + h.seq,"
+                   " SELECT ?, ?, h.seq, CONCAT('CABALLO ', h.seq), 100 + h.seq,"
                    " IF(h.seq = 3 AND MOD(ch.seq, 2) = 0, 'casa', CONCAT('comprador', MOD(h.seq, 5))), 50,"
                    " CONCAT('mesa', MOD(h.seq, 4)), 100, 10, ch.seq, 1"
                    " FROM seq_1_to_%1 AS ch CROSS JOIN seq_1_to_%2 AS h")
                    .arg(centros)
                    .arg(kCaballos),
-               {kFecha});
+               {kFecha, carrera});
     c.ejecutar(QStringLiteral("ANALYZE TABLE carreras_remate"));
+}
+
+// Procesa la carrera y devuelve los intercambios con el servidor que costó; lanza ErrorBD si
+// no quedó procesada en todos sus centros, para que ninguna ronda mida un rechazo.
+qint64 procesarEnCentros(Conexion& c, const PedidoProcesoRemate& pedido, int centros)
+{
+    const qint64 antes = c.intercambios();
+    const ResultadoProcesoRemate r = ProcesarRemate(c, pedido);
+    if (!r.procesado() || r.centros != centros)
+        throw ErrorBD(QStringLiteral("the race was not processed: %1").arg(r.mensaje));
+    return c.intercambios() - antes;
 }
 
 }  // namespace
@@ -54,20 +76,19 @@
     const int rondas = bench::Entorno("KESTO_BENCH_RONDAS", 5);
     try {
         Conexion con = bench::CrearBase(kBase, {"central.sql"});
-        const double llenado = bench::Segundos([&] { llenar(con, centros); });
+        const double llenado = bench::Segundos([&] {
+            llenarCentros(con, centros);
+            rematarCarrera(con, kCarreraEntera, centros);
+        });
         std::printf("remate: race auctioned at %d centres of %d horses filled in %.2f s\n", centros, kCaballos,
                     llenado);
-        const PedidoProcesoRemate pedido{kFecha, 1, 1, 3, 5, std::nullopt};
-        const ResultadoProcesoRemate prueba = ProcesarRemate(con, pedido);
-        if (!prueba.procesado() || prueba.centros != centros) {
-            std::fprintf(stderr, "remate: the race was not processed: %s\n", qPrintable(prueba.mensaje));
-            return 1;
-        }
-        const QVariantList carrera{kFecha, 1, 1};
+        const PedidoProcesoRemate pedido{kFecha, kCarreraEntera, 1, 3, 5, std::nullopt};
+        const qint64 intercambios = procesarEnCentros(con, pedido, centros);
+        const QVariantList carrera{kFecha, kCarreraEntera, 1};
         const auto vaciar = [&] {
             con.ejecutar(QStringLiteral("UPDATE carreras_remate SET win = 0, segundolugar = 0, monto_casa = 0"));
         };
-        const auto procesar = [&] { ProcesarRemate(con, pedido); };
+        const auto procesar = [&] { procesarEnCentros(con, pedido, centros); };
         const auto base = [&] {
             Transaccion t(con);
             con.consultar(QStringLiteral("SELECT * FROM carreras_remate WHERE fecha = ? AND carrera = ?"
@@ -83,6 +104,19 @@
                     centros * kCaballos, m.primero * 1e3, rondas);
         std::printf("remate baseline: SELECT ... FOR UPDATE and one UPDATE of the same rows in %.1f ms\n",
                     m.segundo * 1e3);
+        // La carrera chica se llena ahora para que las medidas de arriba no carguen con sus filas.
+        const int centrosChica = (centros + kDivisorChica - 1) / kDivisorChica;
+        rematarCarrera(con, kCarreraChica, centrosChica);
+        const PedidoProcesoRemate pedidoChica{kFecha, kCarreraChica, 1, 3, 5, std::nullopt};
+        const qint64 intercambiosChica = procesarEnCentros(con, pedidoChica, centrosChica);
+        const auto procesarChica = [&] { procesarEnCentros(con, pedidoChica, centrosChica); };
+        const bench::Mejores tallas = bench::MejoresAlternados(rondas, vaciar, procesarChica, procesar);
+        std::printf("remate exchanges: %lld for %d centres, %lld for %d centres\n",
+                    static_cast<long long>(intercambiosChica), centrosChica, static_cast<long long>(intercambios),
+                    centros);
+        std::printf("remate growth: %d centres in %.1f ms, %d centres in %.1f ms, relative cost per centre %.2f\n",
+                    centrosChica, tallas.primero * 1e3, centros, tallas.segundo * 1e3,
+                    (tallas.segundo / centros) / (tallas.primero / centrosChica));
         bench::BorrarBase(kBase);
         std::printf("remate ratio %.2f\n", m.primero / m.segundo);
     } catch (const ErrorBD& e) {
